The lottery ticket scene can be played only with the mouse: the pen stands wherever the pointer is, and no key picks a number. Make the ticket playable from the keyboard. The first arrow press should put the pen on the number nearest the pointer. Later presses, or holding the arrow down, should move it to the neighbouring number and stop at the edge of the grid. Space or Enter should cross out the number under the pen, like a click. Moving or pressing the mouse hands the pen back to the pointer. Keys should do nothing during a screen transition or while the exit box is open. Mouse play must not change.

The pen's position has a single source today. On each tick with `ClickState` 0, `Frame` copies `MouseX` and `MouseY` into `HandX` and `HandY`, and everything that follows works from the hand: the number under the pen, the travel to the cell, and the cross. A player without a comfortable mouse therefore cannot choose a number, because nothing but the pointer ever places the hand. With the pointer at (300, 160), the hand is at (300, 160) whichever arrow key is down.

The part after that choice is already independent of the mouse. Once `ClickState` is 1, `TravelToNumber` moves the hand to the aim position of `PenNumber`, starts the drawing state and plays the sound. The keyboard therefore needs only two things: another way to place the hand while the pen is idle, and another way to set `ClickState` to 1. I do not want a second route that stores numbers directly, since it would have to repeat the check for crossed numbers and skip the drawing animation.

I keep the keyboard's choice in `KeyNumber`, where 0 means that the pointer steers and 1 to 36 is the number the arrows chose. A new `SteerPen` replaces the copy of the mouse position in `Frame`. With `KeyNumber` at 0 and no key down, it puts the hand at the pointer whenever `ClickState` is 0, which is what happens today. Mouse play therefore stays the same until someone presses a key.

The hand for a chosen number has to be the position at which the pen draws that number. `TravelToNumber` already computes this from the cell with `PenAimDX` and `PenAimDY`, so I move the sum into `PenAim` and use it in both places. A keyboard press then starts with the hand on its target, provided that the hit map gives the chosen number there. It probably does, because a mouse cross also ends at that position and keeps reading the map while it is drawn.

The first arrow press needs a starting number. Always starting at number 1 would throw the pen across the ticket, away from where the player is looking. I take the number whose aim position is closest to the pointer and let that first press only put the pen there. Later presses do arithmetic on the 6 by 6 grid. From number 8, Right gives column 2 of row 1, which is number 9, and Down gives number 14. From number 6, Right would give column 6, which is outside the grid, so the pen stays on 6. Wrapping to the next row would be possible, but on a ticket that the player sees as a square it would look like a jump.

The arrows pass over numbers that are already crossed instead of skipping them. Skipping would make the same key move different distances from ticket to ticket. Space on a crossed number is harmless, because `PenNumber` is then 0 and `DropClick` forgets the press in the same tick.

`KeyPressed` reports the state of a key, not the moment it goes down, so acting on it directly would move the pen one cell on every tick. A small `KeyWatch` counts the ticks for which a key is held. An arrow acts on tick 1, again on tick 12 and then every 4 ticks, so on ticks 16, 20 and so on. Space and Enter share one watch that acts only on the first tick, since holding Space should not keep pressing as the pen moves.

Keys held across a transition need care. Enter may still be down from whatever opened this scene, and a cross made by that key would be a nasty surprise on a ticket where crosses are final. While `FadeMode` or `ExitMenuState` is not 0, a key that is down is marked as ignored, and it stays ignored until it is released. A key that is up during the rest is counted normally afterwards, so the first fresh press is not lost.

The handover back to the mouse has two triggers. The first is pointer movement, found by comparing the mouse position with the one remembered from the last tick. `Load` remembers the current position, so entering the scene does not look like a movement. If the pointer moves while a keyboard cross is being drawn, `KeyNumber` becomes 0 but the hand stays where it is, because `ClickState` is 2. The pen joins the pointer once the cross is finished.

The second trigger is a mouse press with a still pointer. Without special treatment, the press would cross the number under the keyboard's pen, although the player clicked somewhere else. `SteerPen` recognises this case by `KeyNumber` being nonzero while `ClickState` is already 1 at the start of the tick. A keyboard press on a chosen number does not normally reach the next tick in that state: it either arrives at once and becomes state 2, or is dropped. So the hand jumps to the pointer and the press counts there.

The order inside `SteerPen` matters. The arrows are read first, then the hand is placed, and only then does Space or Enter set `ClickState`. If an arrow and Space go down in the same tick, the cross lands on the new number and not on the old one. The press also requires `HandFrame` 0, the same condition that the comment on `DropClick` gives for any press. Because all of this runs before `PenNumber` is computed, the existing check still rejects a press when there is no free number or no ticket left.

While the pen travels or draws, the keys are not read at all. The arrows therefore cannot drag the hand away from the cross, just as the pointer cannot today. An arrow that goes down during the drawing and is still held when the cross is done acts on the next idle tick, while a tap that begins and ends inside the drawing is lost.

Two comments become false and have to change with the code: the description of click state 0 at the top, and the one on `DropClick` saying that the pen follows the pointer again. The top comment also gains a short description of the keys, because that is where the scene's rules are explained.

A test should drive the scene through ticks with simulated keys once the opening transition is over. It should pin down that an arrow followed by Space stores the expected number in `TicketNumbers`, that Right on the last column leaves the hand in place, and that a held arrow steps on ticks 1, 12 and 16. It should also check that Enter held from before the scene crosses nothing until it is released and pressed again, that a click with a still pointer counts at the pointer, and that a run with no keys leaves the hand at the mouse position as before.

@@ -4,8 +4,13 @@
 // When the last ticket has its six numbers the scene closes, marks the tickets as filled and
 // returns to the kiosk.
 //
-// Click states: 0 the pen follows the pointer, 1 the pen travels to the clicked number, 2 the
-// pen draws the cross (HandFrame 1..4 on every second tick).
+// The keyboard does the same work: the first arrow key puts the pen on the number nearest the
+// pointer, the next ones move it to the neighbours, and Space or Enter crosses the number out as
+// a click does. The pen stays with the keys until the mouse is moved or pressed.
+//
+// Click states: 0 the pen follows the pointer or stands on the number the arrow keys chose, 1 the
+// pen travels to the number to cross out, 2 the pen draws the cross (HandFrame 1..4 on every
+// second tick).
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -43,6 +48,20 @@
 constexpr int kCrossDoneFrame = 4;
 constexpr int kPenPatterns = kCrossDoneFrame;  // patterns 0..3 are drawn
 
+// The ticket's grid as the arrow keys walk it, and the step of each key.
+constexpr int kGridSide = 6;
+struct ArrowKey {
+  int Code, DX, DY;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {key::Left, -1, 0},
+    {key::Up, 0, -1},
+    {key::Right, 1, 0},
+    {key::Down, 0, 1},
+}};
+// A held arrow key steps again on its kKeyDelay-th tick, and from then on every kKeyRepeat ticks.
+constexpr int kKeyDelay = 12, kKeyRepeat = 4;
+
 constexpr int kRate = 11000;
 
 int StepTowards(int from, int to) {
@@ -51,6 +70,41 @@
   return to;
 }
 
+// Turns the state of a key, read once a tick, into presses. A key that is down while the keys
+// are resting counts for nothing until it has been let go.
+class KeyWatch {
+ public:
+  // True on the tick the key goes down.
+  bool Pressed(bool down, bool resting) {
+    Count(down, resting);
+    return Ticks == 1;
+  }
+  // True on that tick, and repeatedly while the key stays down.
+  bool Stepped(bool down, bool resting) {
+    Count(down, resting);
+    if (Ticks == kKeyDelay) {
+      Ticks -= kKeyRepeat;
+      return true;
+    }
+    return Ticks == 1;
+  }
+
+ private:
+  static constexpr int kIgnored = -1;
+
+  void Count(bool down, bool resting) {
+    if (!down) {
+      Ticks = 0;
+    } else if (resting) {
+      Ticks = kIgnored;
+    } else if (Ticks != kIgnored) {
+      ++Ticks;
+    }
+  }
+
+  int Ticks = 0;
+};
+
 class TicketScene : public Scene {
  public:
   using Scene::Scene;
@@ -60,6 +114,9 @@
     CurrentTicket = 0;
     CrossedCount = 0;
     PenNumber = 0;
+    KeyNumber = 0;
+    PointerX = g.MouseX;
+    PointerY = g.MouseY;
     CrossX = {};
     CrossY = {};
     // Every ticket is filled in anew each time.
@@ -75,10 +132,7 @@
 
   void Frame() override {
     DrawNumbers();
-    if (g.ClickState == 0) {
-      HandX = g.MouseX;
-      HandY = g.MouseY;
-    }
+    SteerPen();
     PenNumber = NumberUnderPen();
     if (PenNumber == 0 || CurrentTicket >= TicketsToFill()) DropClick();
     if (g.ClickState == 1) TravelToNumber();
@@ -119,6 +173,66 @@
     }
   }
 
+  // The hand position from which the pen draws the cross of number n.
+  static Point PenAim(int n) {
+    const auto& c = TicketCells[n - 1];
+    return {c.X + lottery::PenAimDX, c.Y + lottery::PenAimDY};
+  }
+
+  // The number whose drawing position is closest to the pointer.
+  int NearestNumber() const {
+    auto distance = [&](int n) {
+      const Point aim = PenAim(n);
+      const int dx = aim.X - g.MouseX, dy = aim.Y - g.MouseY;
+      return dx * dx + dy * dy;
+    };
+    int nearest = 1;
+    for (int n = 2; n <= 36; ++n)
+      if (distance(n) < distance(nearest)) nearest = n;
+    return nearest;
+  }
+
+  // The first arrow key only takes the pen from the pointer; the next ones move it by one number
+  // and stop at the edge of the grid.
+  void StepKeyNumber(const ArrowKey& arrow) {
+    if (KeyNumber == 0) {
+      KeyNumber = NearestNumber();
+      return;
+    }
+    const int column = (KeyNumber - 1) % kGridSide + arrow.DX;
+    const int row = (KeyNumber - 1) / kGridSide + arrow.DY;
+    if (column < 0 || column >= kGridSide || row < 0 || row >= kGridSide) return;
+    KeyNumber = row * kGridSide + column + 1;
+  }
+
+  // Places the idle pen, at the pointer or on the number the arrow keys chose, and takes the
+  // press of Space or Enter. The keys rest during a transition and while the exit box is open.
+  void SteerPen() {
+    const bool moved = g.MouseX != PointerX || g.MouseY != PointerY;
+    PointerX = g.MouseX;
+    PointerY = g.MouseY;
+    // A press of the keys on their own number is at its place within the tick, so a press still
+    // waiting here is the mouse's: it counts at the pointer.
+    const bool mousePress = KeyNumber != 0 && g.ClickState == 1;
+    if (moved || mousePress) KeyNumber = 0;
+    if (mousePress) {
+      HandX = g.MouseX;
+      HandY = g.MouseY;
+    }
+    if (g.ClickState != 0) return;
+
+    const bool resting = g.FadeMode != 0 || g.ExitMenuState != 0;
+    for (size_t i = 0; i < kArrowKeys.size(); ++i) {
+      if (ArrowWatches[i].Stepped(g.layer.KeyPressed(kArrowKeys[i].Code), resting))
+        StepKeyNumber(kArrowKeys[i]);
+    }
+    const Point pen = KeyNumber == 0 ? Point{g.MouseX, g.MouseY} : PenAim(KeyNumber);
+    HandX = pen.X;
+    HandY = pen.Y;
+    const bool crossKey = g.layer.KeyPressed(key::Space) || g.layer.KeyPressed(key::Enter);
+    if (CrossWatch.Pressed(crossKey, resting) && g.HandFrame == 0) g.ClickState = 1;
+  }
+
   // The number whose area lies under the pen's tip; 0 for none, for a number already crossed
   // on this ticket, and for a code of the map that is no number.
   uint8_t NumberUnderPen() const {
@@ -131,7 +245,8 @@
     return n;
   }
 
-  // The pen has nothing to draw: the press is forgotten and the pen follows the pointer again.
+  // The pen has nothing to draw: the press is forgotten and the pointer or the arrow keys steer
+  // the pen again.
   // The drawing step goes back to rest as well, or a pen dropped mid-cross would block every
   // later press (a press needs HandFrame 0).
   void DropClick() {
@@ -140,11 +255,10 @@
   }
 
   void TravelToNumber() {
-    const auto& c = TicketCells[PenNumber - 1];
-    const int tx = c.X + lottery::PenAimDX, ty = c.Y + lottery::PenAimDY;
-    HandX = StepTowards(HandX, tx);
-    HandY = StepTowards(HandY, ty);
-    if (HandX == tx && HandY == ty) {
+    const Point aim = PenAim(PenNumber);
+    HandX = StepTowards(HandX, aim.X);
+    HandY = StepTowards(HandY, aim.Y);
+    if (HandX == aim.X && HandY == aim.Y) {
       g.ClickState = 2;
       PlaySceneSound(g, "Krest01", kRate);
     }
@@ -197,6 +311,10 @@
   int CrossedCount = 0;
   int HandX = 0, HandY = 0;
   uint8_t PenNumber = 0;
+  int KeyNumber = 0;                   // the number the arrow keys chose; 0: the pointer steers
+  int PointerX = 0, PointerY = 0;      // the pointer on the last tick
+  std::array<KeyWatch, kArrowKeys.size()> ArrowWatches{};
+  KeyWatch CrossWatch;                 // Space and Enter
   std::array<int32_t, kNumbersPerTicket> CrossX{}, CrossY{};
 };
 
